When a demo font lacks a character, draws two characters alike or spaces a pair badly, the demo text tests report only the font bank, the font number and the bytes or the pair. They do not say where the game uses those characters, so whoever reads the failure has to search the sources and the demo folder for them. Each of these failures should also name, for every character it reports, one file that uses it, relative to the source or demo folder. The characters checked and the pass conditions stay as they are, and tests should cover the file names.

GameCharacters reads every string literal of the game's source folders, then the texts and captions of the demo folder, and reduces all of it to a std::set<uint8_t>. AddBytes inserts each byte above the space character and forgets where it came from. At that moment the path is at hand in entry.path(), but nothing keeps it. That is the cause of the poor messages: the tests that use the set cannot name a file, because the set holds only byte values.

The cost shows when a check fails. Suppose font 3 of gfx/ts/fonts.spb has no glyph for byte 233. The present message is "gfx/ts/fonts.spb font 3 lacks byte 233". The reader must turn 233 into a letter, then look for that letter in UTF-8 sources, in hexadecimal escapes and in the files of the demo folder. If the first file met with that byte is frontend/trial_screen.h, the new message is "gfx/ts/fonts.spb font 3 lacks byte 233, used in frontend/trial_screen.h", and the search starts in the right place.

I replace the set with a map from the byte to a file name, under the alias CharacterUses. A map keeps the properties the tests rely on: its keys are unique and sorted as the set's were, and the needed.count(byte) check on the accented letters compiles and means the same. The bytes that enter are the same too, since the condition in AddBytes is still "greater than a space". So the fonts face exactly the same characters and pairs, and only the failure text grows.

One file per character is enough. Keeping every file would give long lists for common letters such as "e", and those would bury the useful part of the message. For a rare character, which is the one a font is likely to lack, the first file is usually as good as any other. I use try_emplace, which leaves an existing entry alone, so the first file met wins and no map node is built for the many repeated letters. The order inside a directory iteration is unspecified, so the chosen file may differ between machines. That is acceptable for a hint, and the comment on the alias promises only one file that uses the character.

I also considered storing the text around the character. It would help a little more, but it needs trimming for long descriptions, line breaks replaced and a conversion to UTF-8, all for a message that already leads to the right file. Searching again only after a failure is another possibility. That would repeat the whole walk over both folders, and it would need a second version of the rules for which files and which fields count.

The paths are made relative with lexically_relative, against BRINEMARK_SOURCE_DIR for the sources and against demo for the demo folder. Every entry path starts with the folder the iteration was given, so a purely textual calculation is sufficient and does not touch the disk for each file. The demo loop already has a local called file that holds the contents of a layout, so I call the new local source in both loops to avoid a clash. A name such as gfx/su/1625.txt is then readable, whereas the full path of a temporary folder would be mostly noise.

Both font tests change with the type. In the first one, the message about a missing glyph names the file of that byte. The message about two bytes with the same picture names the file of each, looking up the earlier byte with needed.at(other->second). That lookup cannot throw, because every value in drawnBy was a key of needed when it was put there.

In the spacing test, a bad pair comes from combining every character with every other, so its two characters may never meet in one text. Naming both files helps to judge that: two letters that share a file may well stand side by side, while two from unrelated files perhaps never do. Today a pair with a gap of 3 reports "leaves 3 columns between its glyphs". With the new lines the same text goes on with "; used in" and the two file names. The accepted gap of 1 to 2 columns and the limit of five reports per font do not move.

The new behaviour needs tests of its own, because a wrong file name would otherwise appear only in the middle of another failure. A small test passes "Port\n" from port.cpp and then "\xC9t\xE9 " from year.txt to AddBytes, and compares the whole map. The letter "t" occurs in both texts and must keep port.cpp, the two accented letters must name year.txt, and neither the line feed nor the space may become a key.

A second test runs GameCharacters on the real folders and requires every recorded name to be a regular file under the source folder or the demo folder. It pins the relative paths, which the small test cannot reach. I use fs::is_regular_file rather than fs::exists, because an empty name would resolve to the folder itself and pass an existence check.

@@ -106,35 +106,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void AddBytes(std::set<uint8_t>* bytes, std::string_view text) {
+// Characters, each with one file that uses it.
+using CharacterUses = std::map<uint8_t, std::string>;
+
+// Adds the characters of a text of the file `source`; one already there keeps its file.
+void AddBytes(CharacterUses* uses, std::string_view text, const std::string& source) {
     for (char c : text)
-        if (static_cast<uint8_t>(c) > ' ') bytes->insert(static_cast<uint8_t>(c));
+        if (static_cast<uint8_t>(c) > ' ') uses->try_emplace(static_cast<uint8_t>(c), source);
 }
 
 // The characters the game draws: its sources' strings and the demo folder's texts and captions.
-std::set<uint8_t> GameCharacters(const fs::path& demo) {
-    std::set<uint8_t> bytes;
+// Their files are named relative to the source folder or to the demo folder.
+CharacterUses GameCharacters(const fs::path& demo) {
+    CharacterUses uses;
     for (const char* folder : {"engine", "runtime", "ships", "economy", "seamap", "battle", "landbattle", "port",
                                "portservices", "frontend"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRINEMARK_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& literal : Literals(ReadText(entry.path()))) AddBytes(&bytes, literal);
+            const std::string source = entry.path().lexically_relative(BRINEMARK_SOURCE_DIR).generic_string();
+            for (const std::string& literal : Literals(ReadText(entry.path()))) AddBytes(&uses, literal, source);
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(demo)) {
         const std::string ext = entry.path().extension().string();
+        const std::string source = entry.path().lexically_relative(demo).generic_string();
         if (ext == ".txt" && entry.path().string().find("gfx") != std::string::npos)
-            AddBytes(&bytes, ReadText(entry.path()));
+            AddBytes(&uses, ReadText(entry.path()), source);
         if (ext != ".kxt") continue;
         const std::string file = ReadText(entry.path());
         LayoutDesc layout;
         EXPECT_TRUE(Ui_ReadLayout({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, &layout))
             << entry.path();
-        for (const LayoutWindowRecord& window : layout.windows) AddBytes(&bytes, window.title);
-        for (const ElementTemplate& element : layout.elements) AddBytes(&bytes, element.name);
-    }
-    return bytes;
+        for (const LayoutWindowRecord& window : layout.windows) AddBytes(&uses, window.title, source);
+        for (const ElementTemplate& element : layout.elements) AddBytes(&uses, element.name, source);
+    }
+    return uses;
 }
 
 // The picture a glyph entry draws for one byte, empty when it draws nothing.
@@ -163,8 +170,25 @@
     TempFolder folder;
 };
 
+TEST(DemoTextUses, ACharacterKeepsTheFirstFileThatUsesIt) {
+    CharacterUses uses;
+    AddBytes(&uses, "Port\n", "port.cpp");
+    AddBytes(&uses, "\xC9t\xE9 ", "year.txt");
+    const CharacterUses expected = {{'P', "port.cpp"}, {'o', "port.cpp"},  {'r', "port.cpp"},
+                                    {'t', "port.cpp"}, {0xC9, "year.txt"}, {0xE9, "year.txt"}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST_F(DemoText, EveryCharacterOfTheGameNamesAFileOfTheSourcesOrTheDemoFolder) {
+    const CharacterUses needed = GameCharacters(folder.path());
+    for (const auto& [byte, source] : needed)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(BRINEMARK_SOURCE_DIR) / source) ||
+                    fs::is_regular_file(folder.path() / source))
+            << "byte " << int(byte) << " names \"" << source << "\"";
+}
+
 TEST_F(DemoText, EveryFontDrawsEveryCharacterOfTheGameItsOwnWay) {
-    const std::set<uint8_t> needed = GameCharacters(folder.path());
+    const CharacterUses needed = GameCharacters(folder.path());
     for (uint8_t byte : {0xE9, 0xE8, 0xE0, 0xE7, 0xEA, 0xFB, 0x92, 0x95}) EXPECT_TRUE(needed.count(byte)) << int(byte);
     int banks = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -176,12 +200,14 @@
         for (size_t font = 0; font < bank->entries.size(); ++font) {
             // A character the font lacks draws nothing, or the same box or block as another.
             std::map<std::vector<uint8_t>, uint8_t> drawnBy;
-            for (uint8_t byte : needed) {
+            for (const auto& [byte, source] : needed) {
                 const std::vector<uint8_t> picture = GlyphPicture(&bank->entries[font], byte);
-                EXPECT_FALSE(picture.empty()) << relative << " font " << font << " lacks byte " << int(byte);
+                EXPECT_FALSE(picture.empty())
+                    << relative << " font " << font << " lacks byte " << int(byte) << ", used in " << source;
                 const auto [other, fresh] = drawnBy.emplace(picture, byte);
                 EXPECT_TRUE(picture.empty() || fresh)
-                    << relative << " font " << font << " draws byte " << int(byte) << " as byte " << int(other->second);
+                    << relative << " font " << font << " draws byte " << int(byte) << " as byte " << int(other->second)
+                    << "; used in " << source << " and " << needed.at(other->second);
             }
         }
         Sprite_FreeBank(bank);
@@ -204,7 +230,7 @@
 }
 
 TEST_F(DemoText, EveryPairOfCharactersOfTheGameKeepsOnePixelBetweenItsGlyphs) {
-    const std::set<uint8_t> needed = GameCharacters(folder.path());
+    const CharacterUses needed = GameCharacters(folder.path());
     std::set<std::string> checked;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         // Screens share glyph banks: each different one is checked once.
@@ -217,17 +243,18 @@
             // The screens build the profile from the glyphs, as here.
             const KerningProfile kerning = Font_BuildKerning(&glyphs);
             std::map<uint8_t, std::pair<int32_t, int32_t>> inked;
-            for (uint8_t byte : needed) inked[byte] = InkedColumns(&glyphs, byte);
+            for (const auto& use : needed) inked[use.first] = InkedColumns(&glyphs, use.first);
             int faults = 0;
-            for (uint8_t first : needed) {
-                for (uint8_t second : needed) {
+            for (const auto& [first, firstSource] : needed) {
+                for (const auto& [second, secondSource] : needed) {
                     const char pair[3] = {static_cast<char>(first), static_cast<char>(second), 0};
                     const int32_t secondWidth = glyphs.frames.at(second - 33u).width + 1;
                     const int32_t pen = Font_MeasureText(&glyphs, pair, &kerning) - secondWidth;
                     const int32_t gap = pen + inked[second].first - inked[first].second - 1;
                     if ((gap >= 1 && gap <= 2) || ++faults > 5) continue;
                     ADD_FAILURE() << relative << " font " << font << ": \"" << Text_FromCp1252(pair) << "\" leaves "
-                                  << gap << " columns between its glyphs";
+                                  << gap << " columns between its glyphs; used in " << firstSource << " and "
+                                  << secondSource;
                 }
             }
         }
